The stock deletion tests claim more than they check. When a movement is deleted, the tests look only at the totals of its own type, and the closing comparison with a rebuild covers just the stock and the load value. A comment says that no article moves when the movement's article is gone, yet nothing verifies it. Please have the tests confirm that the other types' totals stay put, that the rebuild agrees on all the movement totals and the availability, that unrelated articles stay as they were, and that deleting the same movement again changes nothing. Wrong totals would otherwise go unnoticed.

The tests for DeleteStockMovement exist to show that a movement and its effect on the article leave together. The loop over the movement types checks that the quantity and the value belonging to the type fall by 10 and 50, and that the stock follows. It does not say anything about the totals that belong to the other types. A deletion that takes the right amount off the right pair, and also disturbs another pair, can therefore get through the loop.

The comparison after the loop has the same weakness. Its comment says that what is left equals a rebuild from the remaining movements, but the two expectations compare only StockQuantity and LoadValue. The unload and return values do not enter into a stock quantity, so a wrong one among them is not caught there either.

A concrete case makes this clear. When the loop reaches the second "rf" movement, the article holds an UnloadValue of 14, because one "sc" and one "sg" movement with a value of 7 each are still registered. Suppose that deleting the "rf" movement took 50 off SupplierReturnValue, as it should, and also 50 off UnloadValue, leaving -36. Under the present expectations the supplier return pair is right, the stock is right and LoadValue is still 7, so the test passes. With the wider checks, UnloadValue has to be 14 both before and after the deletion, and the failure names both "rf" and UnloadValue. The comparison with the rebuild also fails, since the rebuilt value is 14.

I put the eight movement totals in one small table, movementTotals, where each entry pairs a name with a pointer to the member of ArticleRecord. Both places that need the full set walk the same table, so they cannot drift apart, and the name tells which total is wrong when an expectation fails. In the loop I skip the two members that the current case already checks with its own amounts, by comparing the member pointers. The alternative is to spell out eight expectations in each place, which is longer and makes it easy to forget one.

Comparing the whole ArticleRecord would be shorter still, and the second test already does that where nothing may change. It does not fit the loop, because the case's own totals and the stock do change there. After the rebuild it would also tie the test to fields that are not movement totals, so I keep to the totals, the stock and the availability. The availability belongs there because the rebuild derives it along with the stock, and this test adds no orders that would separate the two. I use EXPECT_EQ in both loops: the quantities and values are small whole numbers, which a double holds exactly, and the present comparison with the rebuild is already exact.

In the second test, the comment on the movement of the missing article "GONE" says that no article moves, but only the answer, the empty movement archive and the beeps are checked. I read A1 once at the start, before any deletion, and compare the whole record with it after the unknown key, after the "GONE" movement and after the movement without an article code. The "zz" case can use that same record, so its later reading of A1 goes away; the expectation becomes slightly stricter, because it now covers everything since the start. I also check that "GONE" does not appear among the stored articles, since a deletion that writes back a default record for a missing article would be a quiet fault of its own.

Two situations have no case in these regions, so they get a test of their own. The first is a second article with its own movement of the same type, date, quantity and value. Deleting the movement of A1 must leave the A2 record equal to what it was, and the A2 movement must still be stored. Giving both movements the same figures is deliberate, because a deletion that picked its movement by content and not by key would then have something to confuse.

The second situation is the same key deleted twice. With A1 starting at 20, a load of 10 and an unload of 4 leave a stock of 26. The first deletion brings the stock to 30 and the unload totals to 0. The second must answer NotFound and leave the record equal to the one read after the first, so the stock stays at 30 and does not become 34. Two movements must remain in the archive, the load of A1 and the unload of A2, and no beep may sound.

All of this stays in the tests. The header of the deletion describes NotFound as passed over with nothing reported, and Deleted as taking back the article when it exists, so the new expectations should hold for the program as it stands. Every existing expectation keeps its strength, and the StockQuantity and LoadValue comparisons with the rebuild remain exact.

@@ -5,6 +5,22 @@
 #include "warehouse/StockRebuild.h"
 
 namespace {
+
+// The totals of an article that its movements move, whatever their type.
+struct MovementTotal {
+    const char* name;
+    double ArticleRecord::*field;
+};
+const MovementTotal movementTotals[] = {
+    {"LoadQuantity", &ArticleRecord::LoadQuantity},
+    {"LoadValue", &ArticleRecord::LoadValue},
+    {"UnloadQuantity", &ArticleRecord::UnloadQuantity},
+    {"UnloadValue", &ArticleRecord::UnloadValue},
+    {"CustomerReturnQuantity", &ArticleRecord::CustomerReturnQuantity},
+    {"CustomerReturnValue", &ArticleRecord::CustomerReturnValue},
+    {"SupplierReturnQuantity", &ArticleRecord::SupplierReturnQuantity},
+    {"SupplierReturnValue", &ArticleRecord::SupplierReturnValue},
+};
 
 class StockDeletionTest : public MovementTest {};
 
@@ -32,6 +48,11 @@
         const ArticleRecord after = Article("A1");
         EXPECT_DOUBLE_EQ(after.*c.quantity, before.*c.quantity - 10) << c.type;
         EXPECT_DOUBLE_EQ(after.*c.value, before.*c.value - 50) << c.type;
+        // The totals of the other types stay.
+        for (const MovementTotal& t : movementTotals) {
+            if (t.field == c.quantity || t.field == c.value) continue;
+            EXPECT_EQ(after.*t.field, before.*t.field) << c.type << " " << t.name;
+        }
         EXPECT_DOUBLE_EQ(after.StockQuantity, before.StockQuantity - c.stockChange) << c.type;
         EXPECT_DOUBLE_EQ(after.AvailableQuantity, before.AvailableQuantity - c.stockChange) << c.type;
         EXPECT_EQ(after.LastPurchasePrice, before.LastPurchasePrice) << c.type;
@@ -43,31 +64,38 @@
     // What is left equals a rebuild from the movements that are left.
     const ArticleRecord left = Article("A1");
     ASSERT_TRUE(RebuildArticleTotals().written);
-    EXPECT_EQ(Article("A1").StockQuantity, left.StockQuantity);
-    EXPECT_EQ(Article("A1").LoadValue, left.LoadValue);
+    const ArticleRecord rebuilt = Article("A1");
+    for (const MovementTotal& t : movementTotals)
+        EXPECT_EQ(rebuilt.*t.field, left.*t.field) << t.name;
+    EXPECT_EQ(rebuilt.StockQuantity, left.StockQuantity);
+    EXPECT_EQ(rebuilt.AvailableQuantity, left.AvailableQuantity);
 }
 
 TEST_F(StockDeletionTest, MissingMovementMissingArticleAndOtherCodes)
 {
     PutArticle("A1", 5);
+    const ArticleRecord before = Article("A1");
     // No longer there: passed over without a word.
     EXPECT_EQ(DeleteStockMovement("00000042"), StockMovementDeletion::NotFound);
     EXPECT_EQ(messages->Count(), 0);
+    EXPECT_EQ(Article("A1"), before);
 
     // A movement whose article was deleted still goes, and no article moves.
     PutMovement("00000001", Movement("ca", "20240301", "GONE", 1, 1));
     EXPECT_EQ(DeleteStockMovement("00000001"), StockMovementDeletion::Deleted);
     EXPECT_TRUE(Movements().empty());
+    EXPECT_EQ(Article("A1"), before);
+    EXPECT_EQ(Rows<ArticleRecord>("ma").count("GONE"), 0u);
     EXPECT_EQ(archiveBeeps, 0);
 
     // A movement without an article code goes as well.
     PutMovement("00000003", Movement("ca", "20240301", "", 1, 1));
     EXPECT_EQ(DeleteStockMovement("00000003"), StockMovementDeletion::Deleted);
+    EXPECT_EQ(Article("A1"), before);
     EXPECT_EQ(archiveBeeps, 0);
 
     // A code that moves no total: the movement goes, the totals stay.
     PutMovement("00000002", Movement("zz", "20240301", "A1", 4, 4));
-    const ArticleRecord before = Article("A1");
     EXPECT_EQ(DeleteStockMovement("00000002"), StockMovementDeletion::Deleted);
     EXPECT_EQ(Article("A1"), before);
 
@@ -83,4 +111,30 @@
     EXPECT_DOUBLE_EQ(Article("A1").StockQuantity, 15);
 }
 
+TEST_F(StockDeletionTest, OtherArticlesStayAndASecondDeletionTakesNothingBack)
+{
+    PutArticle("A1", 20);
+    PutArticle("A2", 30);
+    ASSERT_FALSE(Register(Movement("ca", "20240301", "A1", 10, 40)).isEmpty());
+    const QString key = Register(Movement("sc", "20240302", "A1", 4, 30));
+    ASSERT_FALSE(key.isEmpty());
+    const QString otherKey = Register(Movement("sc", "20240302", "A2", 4, 30));
+    ASSERT_FALSE(otherKey.isEmpty());
+    const ArticleRecord other = Article("A2");
+
+    EXPECT_EQ(DeleteStockMovement(key), StockMovementDeletion::Deleted);
+    const ArticleRecord once = Article("A1");
+    EXPECT_DOUBLE_EQ(once.UnloadQuantity, 0);
+    EXPECT_DOUBLE_EQ(once.UnloadValue, 0);
+    EXPECT_DOUBLE_EQ(once.StockQuantity, 30);
+    EXPECT_EQ(Article("A2"), other);
+    EXPECT_EQ(Movements().count(otherKey.toStdString()), 1u);
+
+    // The same movement again is no longer there: its article stays.
+    EXPECT_EQ(DeleteStockMovement(key), StockMovementDeletion::NotFound);
+    EXPECT_EQ(Article("A1"), once);
+    EXPECT_EQ(Movements().size(), 2u);
+    EXPECT_EQ(archiveBeeps, 0);
+}
+
 }  // namespace
